Masks, kernels, index volumes and label volumes are read through views too, but the neighbourhood view tests take their expected result with these volumes in the same memory layout as in the runs they check. An operator that ignores the orientation or region of a mask is wrong in both runs, and the test still passes. Erosion, the histogram rank filters, the adaptive median and the small objects remover should also be checked against a run in which these volumes are dense, in varied layouts, with a failure naming the layout.

These tests exist to show that an operator gives one result however its volumes lie in memory. For the input and the output that works, because expectAnyView runs the operator once with both of them dense and compares the other runs with that one. An operator such as the adaptive median reads further volumes, though, and those reach it through the SetKeys function.

I know of expectAnyView that it calls the same SetKeys in the expected run as in the others. Whatever layout a mask or a label volume has, it has in both. The comparison therefore says that the result does not depend on the layout of the input and output, given this mask. It says nothing about whether the mask itself is read through its view.

The selection test shows this most clearly. It loops over axisOrders, puts the labels into the current layout and passes them to expectAnyView for SmallObjectsRemover. That looks like a check of label layouts, but the expected result for each layout is computed from labels in that same layout. The adaptive median test does the same with its indices, and its kernels come from makeMask(size) without any layout, so they do not vary at all.

A small example makes the gap concrete. Take a mask row that the view shows as 1, 1, 0 and that lies reversed in memory as 0, 1, 1, over three input voxels 5, 9, 3. An erosion that honours the view takes the minimum of 5 and 9, which is 5. One that reads the mask in storage order takes the minimum of 9 and 3, which is 3. Today the expected run and the compared run both give 3, and the test passes. With the expected result taken from a dense mask, the expected value is 5, the compared run gives 3, and that voxel is reported.

Regions have the same problem. A TestVolume fills the voxels outside its region with 77 by default. If an operator started reading labels at the beginning of memory instead of at the start of the region, it would see label 77 where the view shows, say, 12. At present the expected run sees the same 77. Against dense labels, which have no voxels outside the view, the voxels that are substituted would probably differ, and the check would fail.

The cause is that a SetKeys is already bound to finished volumes by the time it is passed on. To compare layouts of those volumes, the helper has to be able to make them again in another layout. So I want a function that takes a Layout and returns a SetKeys, and a helper, expectAnySideView, that calls it with denseLayout for the expected run and with each layout for the others.

I considered changing expectAnyView so that it takes such a function itself. It lives in a shared header that other view tests probably use, and most operators have no extra volumes, so a separate helper here is the smaller step. Writing a run lambda in each test, as the feature and extreme value tests do, would repeat the same loop for each operator. The existing resultOf already does the work of one run, including the check that nothing outside the input and output views is written.

For each layout the helper makes two comparisons. In the first, the input and output stay dense and only the side volumes take the layout, which isolates the reading of the mask, index or label view. In the second, input, output and side volumes all share the layout. That is the case in which an operator might take a shortcut because all strides agree. The remaining mixtures of layouts stay with expectAnyView, so I do not repeat them.

The helper uses one thread, since expectAnyView already varies the thread count where an operator allows it. It fills the output with the same mixed values before each run, because border voxels that an operator leaves alone must compare equal as well. It also stops once the test has a failure, as expectAnyView does, so that one misread orientation does not produce a long list of repeated messages. A trace with the layout's name tells which one went wrong.

Lifetime needs some care. The function that makes the keys creates its volumes locally and returns a lambda that outlives them. That lambda has to capture by value, as withMask must when it is given a temporary mask. Copying a TestVolume copies its smart pointer and not its voxels, so the capture is cheap and the volume lives as long as the keys do. For the adaptive median the pointer to the kernel list is captured in the same way.

The adaptive median has two kinds of side volume, so its function takes an index layout and a kernel layout separately. The existing loop keeps exactly what it checks now by asking for the loop's layout for the indices and the dense one for the kernels. I then vary the indices alone and the kernels alone. If both changed together, a failure would not tell which of the two is misread.

For erosion I use a mask of extents 3, 2, 4 with the anchor 2, 0, 1. Its extents differ on all three axes, and its anchor is not in the middle, so a swapped or reversed axis should show. The 5x5x5 box of ones would be useless for this purpose, since it looks the same in every orientation. Erosion on these small volumes should be cheap, so it goes through allLayouts, for uint8 and for float32. The rank filters use the shorter list few, with both anchors, including the one outside the mask, and with the large 9x8x7 mask as well.

In the selection test the labels move into a function of the layout, and the loop over axisOrders stays with its expectAnyView call. The threshold of 34 and the substitution value of 5 stay the same. The new comparison covers allLayouts, because it needs only two runs per layout, while each call of expectAnyView needs four per entry. Each run also gets fresh labels, so no run can influence a later one through them.

What these tests should pin down is that positions in a mask, kernel, index or label volume are positions of its view, as they are for the input. The operators are documented in terms of views, and StandardFeaturesCalculation is already compared against dense labels, so I expect the new checks to hold for the present operators. That still has to be confirmed by running them. The description at the top of the tests also needs a sentence on the difference between the two helpers, because varying the layout of a mask is not the same as checking it.

@@ -5,6 +5,8 @@
  * the other parameters, and the layouts to try. The other tests build a run lambda, take its
  * result with denseLayout as the expected one, and compare each layout's result with it. Masks,
  * index volumes and label volumes are TestVolumes too, so their layouts are varied as well.
+ * expectAnyView has them in the same layout in the run that it expects; expectAnySideView compares
+ * their layouts with the dense one.
  */
 #include "ViewRuns.hpp"
 
@@ -62,6 +64,30 @@
 
 // For operators that need no parameter beyond their volumes.
 const SetKeys nothing = [](IComposite&) {};
+
+/// The result with the side volumes, which are masks, kernels, indices or labels, in each of `layouts` must be that with
+/// dense ones. `keysFor` makes the side volumes in a given layout and returns the SetKeys that passes them on.
+template <class In, class Out, class KeysFor>
+void expectAnySideView(const std::string& name, const Extents& extents, const std::vector<In>& voxels,
+                       const KeysFor& keysFor, const std::vector<Layout>& layouts) {
+  SCOPED_TRACE(name);
+  const std::vector<Out> before = mixedValues<Out>(31, 5);
+  const auto run = [&](const Layout& layout, const Layout& sideLayout) {
+    const TestVolume<In> input(extents, layout);
+    input.fill(voxels);
+    return resultOf(name, {}, keysFor(sideLayout), input, TestVolume<Out>(extents, layout), before, 1);
+  };
+  const std::vector<Out> expected = run(denseLayout, denseLayout);
+  for (const Layout& layout : layouts) {
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    SCOPED_TRACE("side volumes: " + layout.name());
+    // First the side volumes alone, then all volumes in the same layout.
+    expectSameVoxels(run(denseLayout, layout), expected);
+    expectSameVoxels(run(layout, layout), expected);
+  }
+}
 
 TEST(NeighbourhoodViews, ErosionEqualsTheDenseRunForAllTypes) {
   const TestVolume<uint8> mask = makeMask({3, 2, 4});
@@ -79,6 +105,10 @@
     }
     expectAnyView<T, T>("Erosion", {}, {19, 9, 8}, zeros, withMask(mask, {2, 0, 1}), layouts);
   });
+  // The mask in every layout, against a dense one.
+  const auto maskIn = [](const Layout& layout) { return withMask(makeMask({3, 2, 4}, layout), {2, 0, 1}); };
+  expectAnySideView<uint8, uint8>("Erosion", {19, 9, 8}, mixedValues<uint8>(997), maskIn, allLayouts());
+  expectAnySideView<float32, float32>("Erosion", {19, 9, 8}, mixedValues<float32>(997), maskIn, allLayouts());
   // A 5x5x5 mask of ones, anchored at its centre, over larger volumes.
   const TestVolume<uint8> box({5, 5, 5}, denseLayout, 1);
   expectAnyView<uint8, uint8>("Erosion", {}, {70, 40, 41}, mixedValues<uint8>(9973), withMask(box, {2, 2, 2}),
@@ -97,31 +127,46 @@
                               few);
     expectAnyView<uint16, uint16>("HistogramUpdateMedian", {}, {40, 9, 8}, mixedValues<uint16>(997),
                                   withMask(mask, anchor), few);
+    const auto maskIn = [&](const Layout& layout) { return withMask(makeMask({3, 2, 3}, layout), anchor); };
+    expectAnySideView<int8, int8>("HistogramUpdateErosion", {70, 9, 8}, mixedValues<int8>(997), maskIn, few);
+    expectAnySideView<uint16, uint16>("HistogramUpdateMedian", {40, 9, 8}, mixedValues<uint16>(997), maskIn, few);
   }
   // A larger 9x8x7 mask, anchored at {4, 3, 3}.
+  const auto largeIn = [](const Layout& layout) { return withMask(makeMask({9, 8, 7}, layout), {4, 3, 3}); };
+  expectAnySideView<uint8, uint8>("HistogramUpdateMedian", {30, 19, 18}, mixedValues<uint8>(997), largeIn, few);
   expectAnyView<uint8, uint8>("HistogramUpdateMedian", {}, {30, 19, 18}, mixedValues<uint8>(997),
                               withMask(large, {4, 3, 3}), few);
 }
 
 TEST(NeighbourhoodViews, AdaptiveMedianEqualsTheDenseRun) {
   const Extents extents{37, 9, 11};
-  const SmartPointer<TaviOperators::AdaptiveMedian::Kernels> kernels(new TaviOperators::AdaptiveMedian::Kernels);
-  for (const Extents& size : {Extents{3, 1, 5}, Extents{1, 3, 3}}) {
-    kernels->push_back(makeMask(size));
-  }
-  for (const Layout& layout : axisOrders()) {
-    const TestVolume<uint8> indices(extents, layout);
+  using TaviOperators::AdaptiveMedian::Kernels;
+  const auto keysFor = [&](const Layout& indexLayout, const Layout& kernelLayout) -> SetKeys {
+    const SmartPointer<Kernels> kernels(new Kernels);
+    for (const Extents& size : {Extents{3, 1, 5}, Extents{1, 3, 3}}) {
+      kernels->push_back(makeMask(size, kernelLayout));
+    }
+    const TestVolume<uint8> indices(extents, indexLayout);
     // The index voxels take only 0 and 1, two values for the two kernels pushed above.
     indices.fill(fewValues<uint8>(997, 2));
-    const SetKeys set = [&](IComposite& parameter) {
+    // Captured by value, since the volumes must outlive this call.
+    return [=](IComposite& parameter) {
       parameter.setValue("inputIndexVolume", SmartPointer<IComposite>(indices.volume()));
       parameter.setValue("inputKernelVolume", SmartPointer<IComposite>(kernels));
     };
+  };
+  const auto voxels = mixedValues<float32>(997);
+  for (const Layout& layout : axisOrders()) {
     // Indices use the outer layout. The values go through three layouts: that same one and two
     // fixed ones.
-    expectAnyView<float32, float32>("AdaptiveMedian", {}, extents, mixedValues<float32>(997), set,
+    expectAnyView<float32, float32>("AdaptiveMedian", {}, extents, voxels, keysFor(layout, denseLayout),
                                     {layout, Layout{{4, 0, 2}}, Layout{{1, 5, 2}, {1, 1, 1}, {2, 0, 1}}});
   }
+  // Indices and kernels one after the other, so that a failure tells which of them is misread.
+  const auto indicesIn = [&](const Layout& layout) { return keysFor(layout, denseLayout); };
+  const auto kernelsIn = [&](const Layout& layout) { return keysFor(denseLayout, layout); };
+  expectAnySideView<float32, float32>("AdaptiveMedian", extents, voxels, indicesIn, axisOrders());
+  expectAnySideView<float32, float32>("AdaptiveMedian", extents, voxels, kernelsIn, axisOrders());
 }
 
 TEST(NeighbourhoodViews, EdgesEqualTheDenseRun) {
@@ -178,18 +223,22 @@
 
 TEST(NeighbourhoodViews, SelectionEqualsTheDenseRun) {
   const Extents extents{19, 9, 8};
-  for (const Layout& layout : axisOrders()) {
+  const auto labelsIn = [&](const Layout& layout) -> SetKeys {
     const TestVolume<uint16> labels(extents, layout);
-    // Labels of 40 values against a threshold of 34, with the labels in the outer layout and the
-    // input through every axis order.
+    // Labels of 40 values against a threshold of 34.
     labels.fill(fewValues<uint16>(997, 40));
-    const SetKeys set = [&](IComposite& parameter) {
+    return [=](IComposite& parameter) {
       parameter.setValue("inputLabelVolume", SmartPointer<IComposite>(labels.volume()));
       parameter.setValue("inputThreshold", valueOf(SizeType{34}));
       parameter.setValue("inputSubstitutionValue", valueOf(uint8{5}));
     };
-    expectAnyView<uint8, uint8>("SmallObjectsRemover", {}, extents, mixedValues<uint8>(997), set, axisOrders());
-  }
+  };
+  const auto voxels = mixedValues<uint8>(997);
+  for (const Layout& layout : axisOrders()) {
+    // The labels in the outer layout and the input through every axis order.
+    expectAnyView<uint8, uint8>("SmallObjectsRemover", {}, extents, voxels, labelsIn(layout), axisOrders());
+  }
+  expectAnySideView<uint8, uint8>("SmallObjectsRemover", extents, voxels, labelsIn, allLayouts());
 }
 
 TEST(NeighbourhoodViews, ReconstructionsEqualTheDenseRun) {
